The sound life cycle tests have no case where a gauge in a module with working sound is installed again after its kill. A panel can be closed and opened repeatedly, so a handle left behind by a kill, or a wave not loaded the second time, would go unnoticed. Please cover that second install: for each sounding gauge, for two gauges sharing the mixer device, for a gauge placed twice, after a kill during a click, and over repeated cycles of a working panel. A module silenced by a failure must stay silent after a reinstall too. All present checks stay.

The present cases describe a life that ends with the kill. The loop over the sounding gauges finishes by clearing the recorder, killing the gauge a second time and checking that no event follows. The two-gauge case ends at `buffers - 2`, and the case with one gauge placed twice ends when the buffer count is back at its starting value. None of these cases goes on to call `install()` on the placement it has just killed.

That matters because a kill has two duties. It has to release the buffer and the device, which the recorder sees directly. It also has to leave the gauge's sound record in a state from which the next install can start, and this shows only when that install happens. If a kill released the buffer but kept a stale handle, the release checks would still pass.

The five-cycle case does go through install and kill repeatedly, but its comment says that it does so with a failure at each point where sound can fail. The first failure switches sound off in the whole module for good, so the cycles after the failure run silent. That case is good evidence that nothing stays open, but it cannot show that a working gauge sounds again.

The smallest useful check is in the loop over the gauges, because it already holds everything needed. `alone` says whether the mixer device was closed before the gauge came, `load` and `release` are the expected log lines, and `Lines` is the vector type. After the second kill I can call `p.install()` and expect the same log as for the first install, then kill once more and expect the same release. I prefer this to a separate table-driven test, which would have to repeat the handling of `alone` and the log texts.

Take `Panel_Lights_Switch`, whose wave is 10, with no other sound device open. The first life gives `open`, `load 10` and then `release 10`, `close`. Today the gauge's turn in the loop ends after one more kill with an empty log. With the change the second install must again give `open`, `load 10`, and the kill after it `release 10`, `close`. If the second install found a stale handle and skipped the load, the log would lack `load 10` and the check would name the gauge with "installed again".

The two-gauge case is about the shared mixer device, so its second life should test sharing and not merely repeat the first. I install the two gauges in the opposite order and also kill them in the opposite order. The knob gauge is now the one that brings the device back and the first to leave, and the switch gauge has to keep the device open by itself.

The counts there follow from the existing ones. Suppose `buffers` is 2 while both gauges are installed. The present case goes down to 1 and then 0. The second life goes up to 2 again, to 1 after `second.kill()` and to 0 after `first.kill()`. For `devicesOpened()` I keep an upper bound of 1 instead of an exact value, because a gauge left installed by another test in the same process may hold the device open already.

A gauge placed twice is the most delicate situation, since both placements share one sound record and the second install releases what the first one opened. Once both are killed, that record should be empty. A later install of `second` should therefore load once and release nothing, so I expect `releases(waveSwitchClick)` to be 0. A value of 1 would mean that the record still named a buffer that had already been deleted. A click at (10, 10) then has to play once, as it does in the first life.

The silenced module needs the opposite expectation. After `quietPanel.killAll()` no device is open, and a reinstall is a tempting place for sound to come back by mistake, for instance if an install reset the switch. I install the whole quiet panel again and expect `devicesOpened()` to remain at `opened`, with no switch click loaded or played. The click itself must still be taken, because a gauge without sound goes on working.

Killing a gauge while its click is still sounding deserves a case of its own. By default the recorder ends a played sound at once, so a kill normally meets a source that is already silent. With `holdPlaying(true)` the click is still playing when the kill arrives. I check that the buffer is released even so, that the freshly loaded source is not playing after the reinstall, and that a new click starts it.

Holding sounds is a setting of the recorder and not of the fixture, so it would carry over into later tests. An `ASSERT` in the middle of the case would also skip any reset written at its end. I therefore put the reset into a `TearDown` in the fixture, which ends held sounds, turns holding off and then calls `HostTest::TearDown()`. That last call is essential, because the base version is what kills every gauge on the panel.

The last addition is the working counterpart of the failure cycles: the same three gauges, the radio altimeter with its `s1` parameter, the panel lights switch and the DME, on the suite's own module. Each cycle clears the recorder, installs, draws a frame, clicks and kills. The switch click and the knob click must each load once and be released once, the switch must play once, and the device and buffer counts must return to their values before the first cycle. I do not state how many call-outs the altimeter loads, since this file is about the clicks; its buffers are still covered by the final count.

I considered folding the working panel into the failure test as a case with no failure. That test works on fresh module copies, so it would need a special value for "fail nothing", and its checks are written for silence after the first failure. A separate test says more clearly what it expects, and because it uses the suite's module it needs no platform guard of its own; the fixture's `SetUp` already skips where no recorder is active.

No existing expectation needs to be weakened, and the checks rest on behaviour that the install and kill descriptions already promise. The one assumption I make is that `Placement::install()` sends the install call again after a kill. That is probably so, because the failure cycles depend on the same pattern through `installAll()` and `killAll()`. The comment at the top of the file should also say that an install after a kill starts the cycle over, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The sound life cycle of every gauge that owns a click, through the loaded module and the
 // recording mixer: install opens a device and loads the gauge's wave, kill releases the buffer
-// and then the device, a second kill does nothing.
+// and then the device, a second kill does nothing. An install after a kill starts the cycle
+// over.
 #include "model/key_events.h"
 #include "resources/wave_manifest.h"
 #include "tests/recording_mixer.h"
@@ -42,6 +43,12 @@
             GTEST_SKIP() << "no recording mixer on this platform";
         recording_mixer::clear();
     }
+    // A test that holds its sounds playing leaves none of that to the next one.
+    void TearDown() override {
+        recording_mixer::finishPlaying();
+        recording_mixer::holdPlaying(false);
+        HostTest::TearDown();
+    }
 };
 
 TEST_F(GaugeSoundLifeCycle, EachGaugeOpensLoadsAndReleasesItsOwnSound) {
@@ -69,6 +76,15 @@
         recording_mixer::clear();
         p.kill();
         EXPECT_TRUE(recording_mixer::events().empty()) << s.gauge << " released twice";
+        // A second life is the first one over again.
+        recording_mixer::clear();
+        p.install();
+        EXPECT_EQ(recording_mixer::log(), (alone ? Lines{"open", load} : Lines{load}))
+            << s.gauge << " installed again";
+        recording_mixer::clear();
+        p.kill();
+        EXPECT_EQ(recording_mixer::log(), (alone ? Lines{release, "close"} : Lines{release}))
+            << s.gauge << " killed again";
     }
     EXPECT_EQ(sounding, static_cast<int>(std::size(soundingGauges)));
 }
@@ -87,6 +103,22 @@
     EXPECT_EQ(recording_mixer::devicesOpen(), 1);
     EXPECT_EQ(recording_mixer::buffersAlive(), buffers - 1);
     second.kill();
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers - 2);
+
+    // Installed again in the other order: the device comes back with the one and outlives it
+    // for the other.
+    recording_mixer::clear();
+    second.install();
+    first.install();
+    EXPECT_EQ(recording_mixer::loads(waveSwitchClick), 1);
+    EXPECT_EQ(recording_mixer::loads(waveKnobClick), 1);
+    EXPECT_LE(recording_mixer::devicesOpened(), 1);
+    EXPECT_EQ(recording_mixer::devicesOpen(), 1);
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers);
+    second.kill();
+    EXPECT_EQ(recording_mixer::devicesOpen(), 1);
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers - 1);
+    first.kill();
     EXPECT_EQ(recording_mixer::buffersAlive(), buffers - 2);
 }
 
@@ -102,6 +134,17 @@
     second.click(10, 10);
     EXPECT_EQ(recording_mixer::plays(10), 1);
     first.kill();
+    second.kill();
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers);
+
+    // The shared record is empty now: the next install finds nothing to release.
+    recording_mixer::clear();
+    second.install();
+    EXPECT_EQ(recording_mixer::loads(waveSwitchClick), 1);
+    EXPECT_EQ(recording_mixer::releases(waveSwitchClick), 0);
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers + 1);
+    second.click(10, 10);
+    EXPECT_EQ(recording_mixer::plays(waveSwitchClick), 1);
     second.kill();
     EXPECT_EQ(recording_mixer::buffersAlive(), buffers);
 }
@@ -134,12 +177,68 @@
     quietPanel.killAll();
     EXPECT_EQ(recording_mixer::devicesOpen(), 0);
 
+    // Installing the panel again does not bring the sound back.
+    quietPanel.installAll();
+    EXPECT_EQ(recording_mixer::devicesOpened(), opened);
+    EXPECT_EQ(recording_mixer::loads(waveSwitchClick), 0);
+    EXPECT_TRUE(first.click(20, 30));
+    EXPECT_EQ(recording_mixer::plays(waveSwitchClick), 0);
+    quietPanel.killAll();
+    EXPECT_EQ(recording_mixer::devicesOpen(), 0);
+
     // The suite's own module still sounds.
     recording_mixer::clear();
     host::Placement& loud = place("Panel_Lights_Switch");
     EXPECT_TRUE(loud.click(20, 30));
     EXPECT_EQ(recording_mixer::plays(10), 1);
 #endif
+}
+
+// A kill while the click still sounds releases it all the same, and the next install starts
+// silent: its sound plays from the next click on.
+TEST_F(GaugeSoundLifeCycle, AKillDuringAClickLeavesTheNextInstallSilent) {
+    int buffers = recording_mixer::buffersAlive();
+    recording_mixer::holdPlaying(true);
+    host::Placement& sw = place("Panel_Lights_Switch");
+    recording_mixer::Source source{};
+    EXPECT_TRUE(sw.click(20, 30));
+    ASSERT_TRUE(recording_mixer::sourceOf(waveSwitchClick, &source));
+    EXPECT_TRUE(source.playing);
+    sw.kill();
+    EXPECT_EQ(recording_mixer::releases(waveSwitchClick), 1);
+    EXPECT_EQ(recording_mixer::buffersAlive(), buffers);
+
+    sw.install();
+    ASSERT_TRUE(recording_mixer::sourceOf(waveSwitchClick, &source));
+    EXPECT_FALSE(source.playing);
+    EXPECT_TRUE(sw.click(20, 30));
+    ASSERT_TRUE(recording_mixer::sourceOf(waveSwitchClick, &source));
+    EXPECT_TRUE(source.playing);
+}
+
+// Five install, frame, click and kill cycles of a panel whose sound works: each cycle loads,
+// plays and releases its clicks as the first did, and each kill leaves nothing open.
+TEST_F(GaugeSoundLifeCycle, AWorkingPanelSoundsInEveryCycle) {
+    panel.place("Radio_Altimeter", "s1");
+    host::Placement& sw = panel.place("Panel_Lights_Switch");
+    panel.place("Bendix_DME");
+    int devices = recording_mixer::devicesOpen(), buffers = recording_mixer::buffersAlive();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        recording_mixer::clear();
+        panel.installAll();
+        EXPECT_EQ(recording_mixer::devicesOpen(), 1);
+        EXPECT_EQ(recording_mixer::loads(waveSwitchClick), 1);
+        EXPECT_EQ(recording_mixer::loads(waveKnobClick), 1);
+        panel.frame();
+        EXPECT_TRUE(sw.click(20, 30));
+        EXPECT_EQ(recording_mixer::plays(waveSwitchClick), 1);
+        panel.killAll();
+        EXPECT_EQ(recording_mixer::releases(waveSwitchClick), 1);
+        EXPECT_EQ(recording_mixer::releases(waveKnobClick), 1);
+        EXPECT_EQ(recording_mixer::devicesOpen(), devices);
+        EXPECT_EQ(recording_mixer::buffersAlive(), buffers);
+    }
 }
 
 // Five install, frame, click and kill cycles of a sounding panel, with a failure at each point
